Many of the battle's layout numbers depend on each other, but that is only visible by doing the sums. The side walls, the four posts, the player, the boss gauge's frame and the credits picture are placed for a stage 480 wide, yet each carries its own literal, so changing the width leaves them behind. The marker radius and the degree conversion are also repeated. These numbers should follow from their common source, and a set of field numbers that contradict each other should stop the build. Every value the game reads today must stay exactly the same.

The constants at the top of this block are partly worked out from shared numbers and partly typed in by hand. SIGHTER_ON_Y comes from kAggerY and the bumper sizes come from kBumperW and kBumperH, but the horizontal layout has no such source. STAGE_W is 480, and next to it stand WALL_R as 460, the player's x as 240 and the posts at 50, 150, 330 and 430.

Those literals are not independent. The walls at 20 and 460 both stand 20 in from an edge of a stage 480 wide. The outer posts at 50 and 430 add up to 480, and so do the inner ones at 150 and 330, so both pairs are mirrored on x 240. The player and the boss gauge's frame stand on that same x.

The credits picture follows the same pattern with a comment in place of arithmetic. The comment says that the picture is 600 wide and reaches 60 beyond each side, and IMAGE_X is then written as -60. That is half of 480 minus 600, and it is right only as long as the stage stays 480 wide.

A width of 540 shows the cost. Under the present lines I would set STAGE_W to 540, and WALL_R would stay at 460, which is 80 short of the right edge while the left wall is still 20 from its own. The player would stay at 240 although the middle is now 270, and IMAGE_X would still be -60. With one width as the source, WALL_R becomes 520, the player and the gauge's frame move to 270, the posts stand at 80, 180, 360 and 460, and IMAGE_X becomes -30.

So I put the stage's width and height, the middle, the wall margin and the two post offsets into the anonymous namespace that already holds kPlayerY and kAggerY. The alternative is to write WALL_R in terms of BattleConstant::STAGE_W directly. I prefer the namespace constants because they are constexpr, so they can also be used in static_assert, and because the block's comment already gives them that role.

The two post offsets are 190 and 90, measured from the middle. I choose offsets from the middle rather than from each edge because the symmetry is the property worth keeping: one offset moves both posts of a pair. If someone later wants an asymmetric field, they have to say so by breaking the pair on purpose, which is easy to notice.

The marker rate is the second repeated fact. Enemy, EnemyBlock, Boss and TutorialEnemy each define SCALE_TO_R_RATE as 50, and all four headers describe it as the radius that a marker's scale of 1 stands for. It is a convention of the markers and not a tuning value per target, so one constant feeds all four. I leave Boss::FRICTION as its own 0.7, because a friction is a matter of tuning and a boss may well need a different one.

The third repetition is the conversion from degrees. The flick margins and the random rotations of the tomato, pumpkin, bean, guard hopper and Romanesca each spell out the multiplication by pi and the division by 180. A small constexpr function lets each line state just its angle in degrees.

The order of operations inside that function matters. Multiplying by a precomputed pi / 180 could round differently in the last bit, and these angles probably feed the random walking directions, where even a tiny difference could alter a battle replayed from the same seed. The function therefore multiplies by pi first and divides by 180 second, as the present lines do. For the tomato, 20 * pi / 180 goes through the same two roundings as before, and the flick's lower bound still converts -170 degrees.

The rest of the layout is exact by nature. The values are small whole numbers, and the only division is by 2, so 480 - 20 is exactly 460 and (480 - 600) / 2 is exactly -60. Since the initializers are still constant expressions, the values are in place before any code runs, which the comment above the shared numbers promises. The public member names and their types do not change, so code that reads them compiles as it does today.

Deriving numbers does not cover relations that are inequalities, so I state those as static_asserts at the end. The bumper is the clearest example. Enemy.h describes it as closing the side walls in, and with a margin of 20 and a width of 100 each side reaches 120 in from its edge, well short of the middle at 240. If someone sets kBumperW to 230, the present lines accept it although each side then reaches 250 in from its edge, past the middle. The new check compares 250 with 240 and stops the build with a message that says why.

One check reaches into BattleScene. Its BOMB_REACH_START is a constexpr 800 in the header, documented as the field's bottom edge, so it is a second copy of the stage's height. I cannot derive it from here without touching the header, but I can compare the two, and a stage height of 900 then fails to compile instead of quietly leaving the attack pass with the old edge. The remaining checks keep the posts in order and between the walls, the bumper's start between the back wall and AGGER_Y, the player on the field behind AGGER_Y, and the credits picture at least as wide as the stage.

A test should pin the values, because this work must not move any of them: WALL_R at 460, the posts at 50, 150, 330 and 430, IMAGE_X at -60, the gauge's frame at 240, and the four marker rates at 50. For the angles it should compare with the spelled-out expression for exact equality, without a tolerance. The static_asserts need no test of their own, since every build evaluates them. Before anyone really changes the stage's width, positions kept in other code still have to be checked, because this only ties together the numbers that are defined here.

@@ -40,23 +40,43 @@
 namespace {
 // The numbers that others are worked out from, so that every value here is fixed before any
 // code runs.
+//
+// The stage, the line down its middle, and how far each side wall stands in from its edge.
+constexpr double kStageW = 480;
+constexpr double kStageH = 800;
+constexpr double kStageCentreX = kStageW / 2;
+constexpr double kWallMargin = 20;
+constexpr double kWallBack = 100;
+// The posts stand in two pairs, A with D and B with C, mirrored on the middle of the stage: how
+// far the posts of each pair stand from it.
+constexpr double kOuterPostOffset = 190;
+constexpr double kInnerPostOffset = 90;
 constexpr double kPlayerY = 600;
 constexpr double kAggerY = 550;
 constexpr platform::geom::Point kTimeCountPoint = {6, 98};
 constexpr double kBumperW = 100;
 constexpr double kBumperH = 300;
+constexpr double kCreditsImageW = 600;
+// The radius that a marker's scale of 1 stands for, whatever target the marker belongs to.
+constexpr double kMarkerScaleToR = 50;
+
+// An angle given in degrees, in radians. It multiplies before it divides: the other order may
+// round the last bit differently.
+constexpr double radiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
 }  // namespace
 
-const double util::BattleConstant::STAGE_W = 480;
-const double util::BattleConstant::STAGE_H = 800;
-const platform::geom::Point util::BattleConstant::PLAYER_POINT = {240, kPlayerY};
-const double util::BattleConstant::TOWER_A_X = 50;
-const double util::BattleConstant::TOWER_B_X = 150;
-const double util::BattleConstant::TOWER_C_X = 330;
-const double util::BattleConstant::TOWER_D_X = 430;
-const double util::BattleConstant::WALL_L = 20;
-const double util::BattleConstant::WALL_R = 460;
-const double util::BattleConstant::WALL_BACK = 100;
+const double util::BattleConstant::STAGE_W = kStageW;
+const double util::BattleConstant::STAGE_H = kStageH;
+const platform::geom::Point util::BattleConstant::PLAYER_POINT = {kStageCentreX, kPlayerY};
+const double util::BattleConstant::TOWER_A_X = kStageCentreX - kOuterPostOffset;
+const double util::BattleConstant::TOWER_B_X = kStageCentreX - kInnerPostOffset;
+const double util::BattleConstant::TOWER_C_X = kStageCentreX + kInnerPostOffset;
+const double util::BattleConstant::TOWER_D_X = kStageCentreX + kOuterPostOffset;
+const double util::BattleConstant::WALL_L = kWallMargin;
+const double util::BattleConstant::WALL_R = kStageW - kWallMargin;
+const double util::BattleConstant::WALL_BACK = kWallBack;
 const double util::BattleConstant::AGGER_Y = kAggerY;
 const double util::BattleConstant::SIGHTER_ON_Y = kAggerY - 150;
 const double util::BattleConstant::BUMPER_W = kBumperW;
@@ -86,19 +106,18 @@
 const double scene::battle::attack::FlickAttack::FLICK_LENGTH = kFlickLength;
 const double scene::battle::attack::FlickAttack::FLICK_LENGTH2 = kFlickLength * kFlickLength;
 const double scene::battle::attack::FlickAttack::FLICK_ANGLE_MARGEN_DEGREE = kFlickMarginDegree;
-const double scene::battle::attack::FlickAttack::FLICK_ANGLE_MARGEN_MIN =
-    (-180 + kFlickMarginDegree) * std::numbers::pi / 180;
-const double scene::battle::attack::FlickAttack::FLICK_ANGLE_MARGEN_MAX = -kFlickMarginDegree * std::numbers::pi / 180;
+const double scene::battle::attack::FlickAttack::FLICK_ANGLE_MARGEN_MIN = radiansOf(-180 + kFlickMarginDegree);
+const double scene::battle::attack::FlickAttack::FLICK_ANGLE_MARGEN_MAX = radiansOf(-kFlickMarginDegree);
 const double scene::battle::attack::FlickAttack::MOUSE_UP_MIN_Y = -10;
 const platform::geom::Point scene::battle::system::Combo::NUMBER_EFFECT_DISPLACE = {0, -36};
 const platform::geom::Point scene::battle::system::TimeCountClipweaveView::POINT = kTimeCountPoint;
 const double scene::battle::system::TimeCountClipweaveView::TIME_DISPLAY_X = 70 + kTimeCountPoint.x;
 const double scene::battle::tower::Tower::VILLAGER_INCIPIENCE_RANGE = 175;
 const double scene::battle::tower::Tower::VILLAGER_RANGE = 25;
-// The credits picture is 600 wide: 60 beyond each side of the stage.
-const double scene::credits::CreditsSceneClipweaveView::IMAGE_X = -60;
+// The credits picture is wider than the stage and reaches equally far beyond each side of it.
+const double scene::credits::CreditsSceneClipweaveView::IMAGE_X = (kStageW - kCreditsImageW) / 2;
 const double scene::credits::CreditsSceneClipweaveView::IMAGE_Y = 0;
-const double scene::battle::enemy::Enemy::SCALE_TO_R_RATE = 50;
+const double scene::battle::enemy::Enemy::SCALE_TO_R_RATE = kMarkerScaleToR;
 const double scene::battle::enemy::Enemy::MIN_SPEED_RATE = 0.1;
 const double scene::battle::enemy::Enemy::FRICTION = 0.7;
 const double scene::battle::enemy::Enemy::NURURI_SLOW_DOWN = 0.8;
@@ -106,7 +125,7 @@
 const double scene::battle::enemy::Enemy::ENDLESS_STAGE_HUNT_SPEED_RATE = 0.0003;
 const double scene::battle::enemy::Enemy::BUMPER_Y = kPlayerY - kBumperH;
 const double scene::battle::enemy::Enemy::BUMPER_SLOPE = kBumperW / kBumperH;
-const double scene::battle::enemy::EnemyTomato::RANDOM_ANGLE_ROTATION = 20 * std::numbers::pi / 180;
+const double scene::battle::enemy::EnemyTomato::RANDOM_ANGLE_ROTATION = radiansOf(20);
 const double scene::battle::enemy::EnemyTomato::SLOW_DOWN = 0.2;
 
 // The battle's HUD: the pause button, the shot button's ellipse around the player, and the boss
@@ -115,7 +134,7 @@
 const double scene::battle::ui::ShotButton::SHOT_BUTTON_DISTANCE = 160;
 const double scene::battle::ui::ShotButton::DISTANCE_Y_RATE = 0.8;
 const double scene::battle::ui::BossGauge::All_SCALE = 0.75;
-const platform::geom::Point scene::battle::ui::BossGauge::FRAME_DISPLAY_POINT = {240, 112};
+const platform::geom::Point scene::battle::ui::BossGauge::FRAME_DISPLAY_POINT = {kStageCentreX, 112};
 const platform::geom::Point scene::battle::ui::BossGauge::BAR_DISPLAY_POINT = {-227, -10};
 const double scene::battle::ui::BossGauge::BAR_DISPLAY_SCALE = 5;
 // What a death or a blast at the wall leaves on the field: the wall's debris and the stains.
@@ -123,24 +142,39 @@
 const double scene::battle::effect::EnemyBlood::SIZE_RATE = 1.5;
 // The walkers of the later stages.
 const double scene::battle::enemy::EnemyOnion::SLOW_DOWN = 0.2;
-const double scene::battle::enemy::EnemyPumpkin::RANDOM_ANGLE_ROTATION = 20 * std::numbers::pi / 180;
-const double scene::battle::enemy::EnemyBean::RANDOM_ANGLE_ROTATION = 40 * std::numbers::pi / 180;
+const double scene::battle::enemy::EnemyPumpkin::RANDOM_ANGLE_ROTATION = radiansOf(20);
+const double scene::battle::enemy::EnemyBean::RANDOM_ANGLE_ROTATION = radiansOf(40);
 const double scene::battle::enemy::EnemyMiniBean::JUMP_SPEED = -6;
 const double scene::battle::enemy::EnemyMiniBean::NORMAL_GRAVITY = 1;
 const double scene::battle::enemy::EnemyMiniBean::GRAVITY_BOUND = 4;
-const double scene::battle::enemy::EnemyGuardHopper::RANDOM_ANGLE_ROTATION = 15 * std::numbers::pi / 180;
+const double scene::battle::enemy::EnemyGuardHopper::RANDOM_ANGLE_ROTATION = radiansOf(15);
 const double scene::battle::enemy::EnemyGuardHopper::JUMP_SPEED = -8;
 const double scene::battle::enemy::EnemyGuardHopper::JUMP_GRAVITY = 0.5;
 const double scene::battle::enemy::EnemyGuardHopper::NORMAL_GRAVITY = 1.5;
 const double scene::battle::enemy::EnemyGuardHopper::GRAVITY_BOUND = 4;
 // The bamboo block, the boss and the tutorial scarecrow.
-const double scene::battle::enemy::EnemyBlock::SCALE_TO_R_RATE = 50;
-const double scene::battle::enemy::Boss::SCALE_TO_R_RATE = 50;
+const double scene::battle::enemy::EnemyBlock::SCALE_TO_R_RATE = kMarkerScaleToR;
+const double scene::battle::enemy::Boss::SCALE_TO_R_RATE = kMarkerScaleToR;
 const double scene::battle::enemy::Boss::FRICTION = 0.7;
 const double scene::battle::enemy::BossRomanesca::MAX_ACCESS_Y = 350;
-const double scene::battle::enemy::BossRomanesca::RANDOM_ANGLE_ROTATION = 90 * std::numbers::pi / 180;
-const double scene::battle::enemy::TutorialEnemy::SCALE_TO_R_RATE = 50;
+const double scene::battle::enemy::BossRomanesca::RANDOM_ANGLE_ROTATION = radiansOf(90);
+const double scene::battle::enemy::TutorialEnemy::SCALE_TO_R_RATE = kMarkerScaleToR;
 // The tutorial's first step ends once the aim is this narrow.
 const double scene::battle::stage::_TutorialProcess::FocusAttention::TUTORIAL_AIMING_ANGLE = 0.01;
 
+// What the field's numbers must keep to among themselves. A number changed against one of these
+// stops the build here instead of showing up in a battle.
+static_assert(0 < kInnerPostOffset && kInnerPostOffset < kOuterPostOffset,
+              "the posts A to D must stand in that order from left to right");
+static_assert(kOuterPostOffset < kStageCentreX - kWallMargin, "the posts must stand between the side walls");
+static_assert(kWallMargin + kBumperW < kStageCentreX,
+              "the side walls, closed in by the bumper, must leave a way down the middle");
+static_assert(kWallBack < kPlayerY - kBumperH && kPlayerY - kBumperH < kAggerY,
+              "the bumper must begin between the back wall and AGGER_Y");
+static_assert(kAggerY < kPlayerY && kPlayerY < kStageH, "the player must stand on the field, behind AGGER_Y");
+// The attack pass keeps its own copy of the field's bottom edge.
+static_assert(scene::battle::BattleScene::BOMB_REACH_START == kStageH,
+              "BOMB_REACH_START must be the bottom edge of the field");
+static_assert(kCreditsImageW >= kStageW, "the credits picture must cover the stage's width");
+
 }  // namespace sproutfall
